The device record tests mostly check how a new record starts and a few of its counters. Storing IPv4 and IPv6 addresses, the system MAC, passwords and raw salt has no check that the right value comes back from the right field. Saving the Skyvane and AC discovery switches, changing the reply phase, the countdown to grayed out and a nested lock are also untested. The concurrent test ends by asking only that the model is not empty. Please cover these behaviours, so that mixed-up fields or lost updates make a test fail.

The tests for the device record are strong on the initial state and thin on what happens after a value is stored. The end of the new-record scenario shows this: it reads the global IPv6 address into an array whose first byte is 1 and expects 0. That proves the getter writes into the buffer, but it says nothing about an address that somebody has set. A getter that always returned zeros would satisfy that check.

The riskiest group is the IPv4 data. The record has nine address fields, each with a setter that takes four bytes, and the setters are one-line functions that look almost the same. In such code the likely mistake is a copied line that still names its neighbour's member. I therefore want a table that pairs each setter with its getter. All fields are written first, each with a different last byte, and only then are they read back.

The order of those two passes matters. If each field were read directly after its own write, a setter and a getter that both used the wrong member would still agree. With the writes finished first, a shared member holds the value of the later field, so the earlier one fails. For the first field the bytes are 1, 2, 3, 1, and for the second they are 1, 2, 3, 2, so one field overwriting the other is visible.

The expected number needs some care with byte order. The record keeps the bytes in network order inside the DWORD, so the bytes 1, 2, 3, 1 read as 0x01030201 on a little-endian host. A literal like that would tie the test to one kind of host. I prefer a small helper that copies the four bytes into a DWORD with std::memcpy, because it states the actual rule, namely that the order in memory stays the same.

The DWORD overloads deserve one check of their own, on the value 0. The mark for an unknown address has all bits set, so that 0 remains a real value. The test stores DWORD{0} as the gateway and expects 0 back. The explicit type is necessary, since a plain literal 0 would fit both the number overload and the pointer overload and would not compile.

The byte arrays get the same treatment in a second scenario. The global and link-local IPv6 addresses receive different contents, and so do the system MAC and the destination address. The scenario also pins down that the IPv6 getter returns the caller's own array. After the other addresses have been replaced, it checks that the MAC and the id are still those from construction, because lookups of a device depend on them.

In the busy and liveness scenario, the present lines check that SetBusy takes the grace to 0, and they end with a liveness of 4 after one decrement. I add that the record really reports busy and is not ready to poll at that point. The more interesting gap is after the 4. Nothing there checks the range in which a device is no longer marked alive and not yet grayed out.

A loop covers that range. It sees the counts 4, 3, 2 and 1, and at each of them both IsMarkedAlive and IsGrayedOut must be false. The decrement from 1 then brings the count to 0, and the record is grayed out. If someone changed the gray limit from 0 to 1, the present lines would still pass at 4, whereas the loop fails at 1. The same scenario then clears the poll grace and shows that the first increment is not enough and the second one is.

The switches have a saved copy, and what matters is that a save takes the current value. The scenario stores 0 for Skyvane, saves it, switches to 1 and restores, so the expected result is 0. A restore that merely wrote the initial 1 would fail here. A second restore must give 0 again, because the saved value stays in place. AC discovery runs alongside with the value 2, which counts as off but must survive a save and restore unchanged. The reply phase needs only a short scenario, because its two tests must always give opposite answers.

For passwords I check three things: the current and the new password are separate fields, a replacement takes effect, and a copy obtained earlier keeps its text. The last point is worth a check because the record wipes the old password when it is replaced, and the wipe must not reach a string that a caller already holds. The raw salt has a fixed size of 256 bytes, so the test passes four bytes more than that and compares the 256 bytes that come back. Distinct first and last bytes make a shifted or shortened copy show.

I deliberately leave some details of the salt storage unasserted. What remains of a long raw salt after a shorter write is probably just the old bytes, but I would rather check that against the implementation before a test makes it a promise. The cut to the full size is stated as the contract, so that is the part I rely on.

The mutex scenario already shows that a second thread times out while the first record holds the lock, and that it succeeds later. It does not show that acquisitions are counted. While the first lock is still held, the same thread can lock through the second record and then unlock through the first. One acquisition is then outstanding, so a probe from another thread must still report WAIT_TIMEOUT. The matching unlock follows at once, and the existing lines after it continue from a free mutex. The probe uses a zero timeout, so it cannot block even if the expectation is wrong.

The concurrent test joins its threads and then asks only for a non-empty model, which would hold even if half of the writes were lost. Once the threads are joined, the state is deterministic for every field that only the writer sets. Its last round has i = 1999, which is odd, so the model is Model-A and the password is one. The command state is 1999 % 6 - 1, which is 0, and the single supported type is 1999 % 49, which is 39.

The received mask says the most about atomicity. The writer sets bits 0 to 28 in turn, while the readers keep clearing bit 0. Whether bit 0 is set at the end depends on timing, so I leave it out and require the mask 0x1FFFFFFE, which covers bits 1 to 28. A clear that loaded, changed and stored the mask in separate steps could drop one of these bits. The liveness count also depends on how often the readers run, so it gets no check. I keep the existing non-empty check and put the exact ones after it, so nothing that is verified today is lost.

@@ -68,6 +68,63 @@
     EXPECT_EQ(ip6[0], 0);
 }
 
+// What a getter must return once these four bytes are stored in the order given. Copying them into
+// the DWORD gives the right number on a host of either byte order.
+DWORD FromWire(const BYTE b[4]) {
+    DWORD v = 0;
+    std::memcpy(&v, b, 4);
+    return v;
+}
+
+TEST(ovDevice, IPv4SettersReachTheirOwnFields) {
+    ovDevice d(kMac, kMac);
+    struct {
+        void (ovDevice::*set)(const BYTE*);
+        DWORD (ovDevice::*get)() const;
+    } fields[] = {{&ovDevice::SetIPv4Address, &ovDevice::GetIPv4Address},
+                  {&ovDevice::SetNetmask, &ovDevice::GetNetmask},
+                  {&ovDevice::SetGateway, &ovDevice::GetGateway},
+                  {&ovDevice::SetDns1, &ovDevice::GetDns1},
+                  {&ovDevice::SetDns2, &ovDevice::GetDns2},
+                  {&ovDevice::SetNtp1, &ovDevice::GetNtp1},
+                  {&ovDevice::SetSnmpTrapServer, &ovDevice::GetSnmpTrapServer},
+                  {&ovDevice::SetSyslog1, &ovDevice::GetSyslog1},
+                  {&ovDevice::SetSyslog2, &ovDevice::GetSyslog2}};
+    BYTE last = 0;
+    for (const auto& f : fields) {
+        const BYTE b[4] = {1, 2, 3, ++last};
+        (d.*f.set)(b);
+    }
+    // The reads start only after the last write, so a setter that hits another field shows up.
+    last = 0;
+    for (const auto& f : fields) {
+        const BYTE b[4] = {1, 2, 3, ++last};
+        EXPECT_EQ((d.*f.get)(), FromWire(b)) << "field " << static_cast<int>(last);
+    }
+    // 0 is a real value and not the unknown mark.
+    d.SetGateway(DWORD{0});
+    EXPECT_EQ(d.GetGateway(), 0u);
+}
+
+TEST(ovDevice, ByteFieldsAreKeptApart) {
+    ovDevice d(kMac, kMac);
+    const DWORD id = d.GetId();
+    const BYTE global[16] = {0x20, 0x01, 1}, linkLocal[16] = {0xFE, 0x80, 2};
+    d.SetIPv6Global(global);
+    d.SetIPv6LinkLocal(linkLocal);
+    d.SetSystemMac(kOwnMac);
+    d.SetDestAddr(kGroup);
+    BYTE out[16] = {};
+    EXPECT_EQ(d.GetIPv6Global(out), &out[0]) << "returns the caller's array";
+    EXPECT_EQ(0, std::memcmp(out, global, 16));
+    EXPECT_EQ(0, std::memcmp(d.GetIPv6LinkLocal(out), linkLocal, 16));
+    EXPECT_EQ(0, std::memcmp(d.GetSystemMac().data(), kOwnMac, 6));
+    EXPECT_EQ(0, std::memcmp(d.GetDestAddr().data(), kGroup, 6));
+    // The identity comes from construction, whatever the other addresses become.
+    EXPECT_EQ(0, std::memcmp(d.GetMac(), kMac, 6));
+    EXPECT_EQ(d.GetId(), id);
+}
+
 TEST(ovDevice, SupportedTypes) {
     ovDevice d(kMac, kMac);
     for (odp_type_t t = 0; t < 49; ++t)
@@ -113,6 +170,8 @@
     ovDevice d(kMac, kMac);
     d.SetBusy();
     EXPECT_EQ(d.GetPollGrace(), 0u);
+    EXPECT_TRUE(d.IsBusy());
+    EXPECT_FALSE(d.IsPollReady());
     // Leaving the busy state puts the grace count at 1. One increment makes it 2, where the record
     // is ready to poll, and a further increment stays at 2.
     d.ClearBusy();
@@ -131,6 +190,20 @@
     d.MarkAlive();
     d.DecLiveness();
     EXPECT_EQ(d.GetLiveness(), 4u);
+    // From 4 down to 1 the record is neither marked alive nor grayed out.
+    for (DWORD left = 4; left > 0; --left) {
+        EXPECT_EQ(d.GetLiveness(), left);
+        EXPECT_FALSE(d.IsMarkedAlive()) << left;
+        EXPECT_FALSE(d.IsGrayedOut()) << left;
+        d.DecLiveness();
+    }
+    EXPECT_TRUE(d.IsGrayedOut());
+    // A cleared grace needs two increments, one more than the grace that ClearBusy leaves.
+    d.ClearPollGrace();
+    d.IncPollGrace();
+    EXPECT_FALSE(d.IsPollReady());
+    d.IncPollGrace();
+    EXPECT_TRUE(d.IsPollReady());
 }
 
 TEST(ovDevice, SaveModes) {
@@ -153,6 +226,35 @@
     }
 }
 
+TEST(ovDevice, SavedSwitches) {
+    ovDevice d(kMac, kMac);
+    d.SetSkyvane(0);
+    d.SaveSkyvane();
+    // Only 1 counts as on, but any other value is saved and restored as it is.
+    d.SetAcDiscovery(2);
+    d.SaveAcDiscovery();
+    EXPECT_FALSE(d.IsAcDiscoveryOn());
+    // The second round shows that restoring leaves the saved copy in place.
+    for (int round = 0; round < 2; ++round) {
+        d.SetSkyvane(1);
+        d.SetAcDiscovery(1);
+        d.RestoreSkyvane();
+        d.RestoreAcDiscovery();
+        EXPECT_EQ(d.GetSkyvane(), 0u) << round;
+        EXPECT_EQ(d.GetAcDiscovery(), 2u) << round;
+    }
+}
+
+TEST(ovDevice, ReplyPhase) {
+    ovDevice d(kMac, kMac);
+    d.SetRespPhase();
+    EXPECT_TRUE(d.IsRespPhase());
+    EXPECT_FALSE(d.IsReqPhase());
+    d.ClearRespPhase();
+    EXPECT_FALSE(d.IsRespPhase());
+    EXPECT_TRUE(d.IsReqPhase());
+}
+
 TEST(ovDevice, AcDiscoveryTexts) {
     ovDevice d(kMac, kMac);
     // Texts without a usable entry appear with both starting values, to show that parsing leaves
@@ -181,6 +283,28 @@
     EXPECT_EQ(d.GetSystemName(), L"Caf\u00E9");
     d.SetLocation(std::wstring_view(L"Lab"));
     EXPECT_EQ(d.GetLocation(), L"Lab");
+}
+
+TEST(ovDevice, PasswordsAreKeptApart) {
+    ovDevice d(kMac, kMac);
+    d.SetPassword(L"current-text");
+    d.SetNewPassword(L"next-text");
+    // Replacing a password wipes the record's old text, which must not reach a copy handed out.
+    const std::wstring copy = d.GetPassword();
+    d.SetPassword(L"short");
+    EXPECT_EQ(copy, L"current-text");
+    EXPECT_EQ(d.GetPassword(), L"short");
+    EXPECT_EQ(d.GetNewPassword(), L"next-text");
+}
+
+TEST(ovDevice, RawSaltIsCutToItsSize) {
+    ovDevice d(kMac, kMac);
+    std::vector<BYTE> longer(kRawSaltSize + 4, 0x5A);
+    // Distinct ends make a shifted or shortened copy visible.
+    longer[0] = 1;
+    longer[kRawSaltSize - 1] = 2;
+    d.SetRawSalt(longer.data(), static_cast<DWORD>(longer.size()));
+    EXPECT_EQ(0, std::memcmp(d.GetRawSalt().data(), longer.data(), kRawSaltSize));
 }
 
 // Reads in binary mode because newline translation would damage UTF-16 data, and returns UTF-8 so
@@ -214,7 +338,13 @@
         // another thread. The zero timeout makes it report WAIT_TIMEOUT at once instead of
         // blocking.
         std::thread([&] { whileHeld = WaitForSingleObject(named.get(), 0); }).join();
+        // Every Lock() counts, through either record: after two of them one Unlock() is not enough.
+        second.Lock();
         first.Unlock();
+        DWORD halfReleased = 0;
+        std::thread([&] { halfReleased = WaitForSingleObject(named.get(), 0); }).join();
+        second.Unlock();
+        EXPECT_EQ(halfReleased, WAIT_TIMEOUT);
         second.Lock();
         second.Unlock();
         std::thread([&] {
@@ -302,6 +432,14 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(d.GetModel().empty());
+    // Only the writer sets these fields, so they hold what its last round, i = 1999, stored.
+    EXPECT_EQ(d.GetModel(), L"Model-A");
+    EXPECT_EQ(d.GetPassword(), L"one");
+    EXPECT_EQ(d.GetCmdState(), CMDSTATE_DONE);
+    EXPECT_EQ(d.GetSupportedTypes(), std::vector<odp_type_t>{39});
+    // The writer sets bits 0 to 28 and the readers clear bit 0 alone, so the others must all be
+    // there.
+    EXPECT_TRUE(d.HasReceived(0x1FFFFFFE));
 }
 
 } // namespace
